The content tests judge the generated effects, tracks and note tiles by levels, loop jumps and pitches that they compute themselves, but no test checks those computations. A mistake in one of them could let bad audio pass or blame good audio. The pitch measurement already contradicts its own description: it promises 0 when there is no pitch, yet it gives about 2004 Hz for silence. Silence should give 0, and the level, loop and pitch measurements should be checked against made-up sounds whose right answers are known. The limits for the generated assets stay as they are.

The sound tests load each generated file through the mixer and then judge it by numbers they work out themselves: its length, its RMS, the level of its loudest 50 ms, the jump where a track loops, and the fundamental pitch of a note. All of this is real signal arithmetic, with a sliding window, an autocorrelation and a parabola fit, and a mistake in it would look like a verdict on the asset.

There is already one such mistake. The comment on fundamentalHz says it returns 0 when there is no fundamental, but silence does not get that answer. With 4410 zero samples the autocorrelation is 0 at every lag, so best is 0 as well. At the first lag, 44100 / 2000 = 22, all three comparisons that would skip the lag are strict, and 0 < 0 is false, so the lag is accepted as a peak.

From there bend is 0, shift falls back to 0.0, and the function returns 44100.0 / 22, which is about 2004.5 Hz. A caller that tests for a result above zero to detect a missing pitch is therefore satisfied by a silent file. A later tuning check may still complain, but it would then probably talk about tuning when the sound simply isn't there.

The fix is to stop as soon as the highest autocorrelation value is not positive. After that guard, the 4410 zeros return 0.0, as the comment promises. I prefer this to making the neighbour comparisons non-strict, because that would also change how a genuine flat-topped peak between two equal lags is treated.

I also considered a stricter rule that compares best with the energy at lag zero, so that noise is rejected too. That would be a new threshold on the real notes, and I have no grounds in the code for choosing its value. The guard against a non-positive best cannot change the result for a sound that has a positive peak, so a note that is measured properly today is measured the same way afterwards.

To test the measurements, the synthetic tests need the measuring code without the mixer. Today Decoded is a protected struct nested in the GeneratedSound fixture, so only tests on that fixture can use it, and those open an audio device first. Arithmetic on a vector of samples needs neither a device nor assets, so I move Decoded out in front of the fixture. Its decode method keeps returning the same type by the same name.

The rate 44100 is written several times: in the length calculation, in the Mix_OpenAudio call and in the pitch code. The values 2205 and 4410 are the same rate in disguise, as 50 ms and 100 ms. The synthetic tones need the rate too, so I give it one name on Decoded and derive the others from it. The divisions are exact: 44100 / 20 is 2205 and 44100 / 10 is 4410, so no window changes its length.

The loop check in the track test computes its largest step inline, which leaves it out of reach of a synthetic test. I move both halves into Decoded, as the largest step between neighbours and the step from the last sample to the first. The present code skips tracks with fewer than two samples. In the new form both steps are 0 for such a track, so the comparison holds and the skip is no longer needed. The length check above it still fails for a track that short.

For the levels I want inputs whose answers can be worked out on paper. A steady 16384 is half of 32768, so its RMS is exactly 0.5 and its loudest level is about -6.02 dB. A sine that peaks at half scale should measure about 3.01 dB less than that. Its 50 ms window does not hold a whole number of periods at 441 Hz, so I allow 0.05 dB there; the extra five samples can raise the level by only about 0.01 dB.

The sliding window is the easiest part to get wrong by one sample, and such an error shows at the ends of a sound. I therefore place a burst of 2205 samples at 8192 in a second of silence, once at the very start, once in the middle and once at the very end. Each position must give about -12.04 dB, while the RMS of the whole second is only about 0.056. That contrast is also why the loudest window is measured at all.

Two small cases complete the levels. A sound of 441 samples is shorter than the window, so it must be measured as a whole and still give about -12.04 dB. An empty sound has a length and an RMS of 0 and lands at the floor of about -90.3 dB, because the mean square is held at 1 before the logarithm is taken.

For the loop, short lists of samples are clearer than tones. The samples 0, 100, 300, 200 have a largest step of 200 and a loop step of 200, so they just pass the rule. The ramp 0, 100, 200, 300 has steps of 100 but jumps by 300 when it repeats, which the rule must catch. A pair at the two ends of the 16-bit range must give 65535, which shows that the subtraction does not wrap.

For the pitch, I use sines from 110 Hz to 1760 Hz, within the 80 Hz to 2 kHz search range. The autocorrelation sums fewer products at longer lags, which pulls the peak slightly towards shorter periods. At 110 Hz that can amount to as much as two samples in about 401, or less than a tenth of a semitone, so a tolerance of 0.2 semitones is safe. A 220 Hz tone with an equally strong octave checks the comment's claim about overtones: at half the period the two parts cancel, so the first high peak is the true one.

The last pitch test covers the sounds that have no answer. Silence is the case that gives the wrong result today. A steady level has an autocorrelation that only falls as the lag grows, so no lag is a peak, and 20 ms of a tone is 882 samples, fewer than the 1102 that two of the longest periods need. Both already give 0, and testing them beside silence fixes the whole meaning of that return value. I also spell these three cases out in the function's comment.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "AssetNames.h"
 #include "SheetPixels.h"
@@ -110,6 +113,42 @@
                                                  "Missing image: 2D/no_such_image.png"}));
 }
 
+// A decoded sound and what the tests measure of it. The SoundMeasures tests
+// check the measures themselves on sounds whose answers are known.
+struct Decoded {
+    static constexpr int kRate = 44100;  // samples per second
+
+    std::vector<int16_t> samples;  // mono, at kRate
+    double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+    double rms() const {
+        double sum = 0;
+        for (int16_t s : samples) sum += static_cast<double>(s) * s;
+        return samples.empty() ? 0.0 : std::sqrt(sum / samples.size()) / 32768.0;
+    }
+    // The RMS level of the loudest 50 ms (of the whole sound when it is
+    // shorter), in dB of full scale: how loud the sound is heard at its
+    // loudest.
+    double loudestDb() const {
+        const std::size_t window = std::min<std::size_t>(kRate / 20, samples.size());
+        double sum = 0, best = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+            if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+            if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
+        }
+        return 10.0 * std::log10(std::max(best, 1.0) / (32768.0 * 32768.0));
+    }
+    // The biggest step from one sample to the next.
+    int largestStep() const {
+        int largest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+        return largest;
+    }
+    // The step from the last sample to the first, heard when the sound loops.
+    int loopStep() const { return samples.empty() ? 0 : std::abs(samples.front() - samples.back()); }
+};
+
 // Decodes sounds with the mixer on SDL's silent audio driver.
 class GeneratedSound : public GeneratedAssets {
 protected:
@@ -118,7 +157,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_OGG);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(Decoded::kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -126,28 +165,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         GeneratedAssets::TearDown();
     }
-
-    struct Decoded {
-        std::vector<int16_t> samples;  // mono, 44100 Hz
-        double seconds() const { return static_cast<double>(samples.size()) / 44100.0; }
-        double rms() const {
-            double sum = 0;
-            for (int16_t s : samples) sum += static_cast<double>(s) * s;
-            return samples.empty() ? 0.0 : std::sqrt(sum / samples.size()) / 32768.0;
-        }
-        // The RMS level of the loudest 50 ms, in dB of full scale: how loud
-        // the sound is heard at its loudest.
-        double loudestDb() const {
-            const std::size_t window = std::min<std::size_t>(2205, samples.size());
-            double sum = 0, best = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                sum += static_cast<double>(samples[i]) * samples[i];
-                if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
-                if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
-            }
-            return 10.0 * std::log10(std::max(best, 1.0) / (32768.0 * 32768.0));
-        }
-    };
 
     Decoded decode(const std::string& name) {
         Decoded d;
@@ -164,6 +181,59 @@
     }
 };
 
+// A sine of the given pitch whose peak is `amplitude` (1: full scale).
+std::vector<int16_t> sineTone(double hz, double amplitude, double seconds) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(std::lround(seconds * Decoded::kRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = hz * static_cast<double>(i) / Decoded::kRate;
+        samples[i] = static_cast<int16_t>(
+            std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * turns)));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, LevelsAreThoseOfTheSignal) {
+    const Decoded steady{std::vector<int16_t>(22050, 16384)};
+    EXPECT_DOUBLE_EQ(steady.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(steady.rms(), 0.5);
+    EXPECT_NEAR(steady.loudestDb(), -6.0206, 0.001);
+    // A sine lies 3 dB under a steady level of its peak.
+    const Decoded sine{sineTone(441.0, 0.5, 1.0)};
+    EXPECT_NEAR(sine.rms(), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(sine.loudestDb(), -6.0206 - 3.0103, 0.05);
+}
+
+// A 50 ms burst in a second of silence counts in full, at either end too.
+TEST(SoundMeasures, TheLoudestPartIsFoundWhereverItLies) {
+    for (int start : {0, 10000, Decoded::kRate - 2205}) {
+        Decoded burst{std::vector<int16_t>(Decoded::kRate)};
+        std::fill_n(burst.samples.begin() + start, 2205, int16_t{8192});
+        EXPECT_NEAR(burst.loudestDb(), -12.0412, 0.001) << "burst at sample " << start;
+        EXPECT_NEAR(burst.rms(), 0.25 * std::sqrt(0.05), 0.0001) << "burst at sample " << start;
+    }
+}
+
+TEST(SoundMeasures, AShortSoundIsMeasuredWholeAndAnEmptyOneIsSilent) {
+    const Decoded click{std::vector<int16_t>(441, 8192)};
+    EXPECT_NEAR(click.loudestDb(), -12.0412, 0.001);
+    const Decoded empty;
+    EXPECT_EQ(empty.seconds(), 0.0);
+    EXPECT_EQ(empty.rms(), 0.0);
+    EXPECT_LT(empty.loudestDb(), -90.0);
+}
+
+TEST(SoundMeasures, TheLoopStepIsToldFromTheSoundsOwnSteps) {
+    const Decoded smooth{{0, 100, 300, 200}};
+    EXPECT_EQ(smooth.largestStep(), 200);
+    EXPECT_EQ(smooth.loopStep(), 200);
+    const Decoded ramp{{0, 100, 200, 300}};
+    EXPECT_EQ(ramp.largestStep(), 100);
+    EXPECT_EQ(ramp.loopStep(), 300);
+    const Decoded widest{{-32768, 32767}};
+    EXPECT_EQ(widest.largestStep(), 65535);
+    EXPECT_EQ(widest.loopStep(), 65535);
+}
+
 // Effects last 50 to 400 ms and are heard at one loudness: none startles,
 // none is lost (a soft click may stay a few dB under the rest).
 TEST_F(GeneratedSound, EveryEffectIsAShortSoundOfEvenLoudness) {
@@ -191,35 +261,57 @@
         EXPECT_LE(d.seconds(), 120.0) << name;
         EXPECT_GT(d.rms(), 0.02) << name << " is (nearly) silent";
         EXPECT_LE(20.0 * std::log10(std::max(d.rms(), 1e-6)), -18.0) << name << " is as loud as the effects";
-        if (d.samples.size() < 2) continue;
-        int largestStep = 0;
-        for (std::size_t i = 1; i < d.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(d.samples[i] - d.samples[i - 1]));
-        EXPECT_LE(std::abs(d.samples.front() - d.samples.back()), largestStep) << name;
+        EXPECT_LE(d.loopStep(), d.largestStep()) << name << " jumps where it loops";
     }
 }
 
 // The fundamental of a pitched sound in Hz, from the autocorrelation of its
 // first 100 ms: the first peak that is nearly as high as the highest, between
 // 80 Hz and 2 kHz (so an overtone's shorter period or a doubled one is not
-// taken for it); 0 when there is none.
+// taken for it); 0 when there is none: in silence, in a steady level and in a
+// sound shorter than two of the longest periods.
 double fundamentalHz(const std::vector<int16_t>& samples) {
-    const std::size_t window = std::min<std::size_t>(samples.size(), 4410);
-    const int shortest = 44100 / 2000, longest = 44100 / 80;
+    const std::size_t window = std::min<std::size_t>(samples.size(), Decoded::kRate / 10);
+    const int shortest = Decoded::kRate / 2000, longest = Decoded::kRate / 80;
     if (window < static_cast<std::size_t>(2 * longest)) return 0.0;
     std::vector<double> r(longest + 2, 0.0);
     for (int lag = shortest - 1; lag <= longest + 1; ++lag)
         for (std::size_t i = 0; i + lag < window; ++i)
             r[lag] += static_cast<double>(samples[i]) * samples[i + static_cast<std::size_t>(lag)];
     const double best = *std::max_element(r.begin() + shortest, r.begin() + longest + 1);
+    // In silence every lag is as high as the highest, and none is a peak.
+    if (best <= 0.0) return 0.0;
     for (int lag = shortest; lag <= longest; ++lag) {
         if (r[lag] < 0.85 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
         // The peak between samples, from the parabola through its neighbours.
         const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
         const double shift = bend == 0 ? 0.0 : 0.5 * (r[lag - 1] - r[lag + 1]) / bend;
-        return 44100.0 / (lag + shift);
+        return Decoded::kRate / (lag + shift);
     }
     return 0.0;
+}
+
+TEST(SoundMeasures, ATonesPitchIsFound) {
+    for (double hz : {110.0, 220.0, 440.0, 1000.0, 1760.0}) {
+        const double found = fundamentalHz(sineTone(hz, 0.5, 0.2));
+        EXPECT_NEAR(12.0 * std::log2(found / hz), 0.0, 0.2) << hz << " Hz is taken for " << found;
+    }
+}
+
+TEST(SoundMeasures, AStrongOvertoneIsNotTakenForThePitch) {
+    std::vector<int16_t> tone = sineTone(220.0, 0.3, 0.2);
+    const std::vector<int16_t> octave = sineTone(440.0, 0.3, 0.2);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(tone[i] + octave[i]);
+    const double found = fundamentalHz(tone);
+    EXPECT_NEAR(12.0 * std::log2(found / 220.0), 0.0, 0.2) << "220 Hz is taken for " << found;
+}
+
+TEST(SoundMeasures, ASoundWithoutAPitchHasNone) {
+    const std::vector<int16_t> silence(4410);
+    EXPECT_EQ(fundamentalHz(silence), 0.0);
+    const std::vector<int16_t> steady(4410, 1000);
+    EXPECT_EQ(fundamentalHz(steady), 0.0);
+    EXPECT_EQ(fundamentalHz(sineTone(440.0, 0.5, 0.02)), 0.0) << "too short to tell";
 }
 
 // The note tiles play a chromatic scale over two octaves (the note visuals
